FindCameraFolder settles on the first DCIM folder it meets, even when that folder has no pictures in it. A phone that saves to its memory card often keeps an empty DCIM on its internal storage, and the "new pictures" panel then gets the empty folder while the filled one is ignored.

A DCIM that has no visible file, either directly or in a visible direct sub-folder, should not hide one in a later storage or root that has. The search order stays as it is. When no DCIM on the media qualifies, the first one found is still returned, ahead of the data folder.

FindCameraFolder goes through the roots in order. For each root it asks FindFolderNoCase for "DCIM" directly in the root, then in each folder that SubFolders returns. Both checks test only `!dcim.empty()`, which says that a path was found and nothing about what the folder contains. The first path found is returned at once, so a DCIM without a single picture ends the search just as a full one does.

This matters because an empty DCIM is an ordinary thing to find. A phone shows its internal storage and its memory card as two sub-folders of one root, and both can have a DCIM even if the camera writes to only one of them. A freshly formatted card can also sit in a reader beside a second card full of pictures. The new-pictures panel passes MediaRoots() to FindCameraFolder and gets a single folder back, so it has no second candidate to fall back on.

Take a root `/m/phone` with an empty `Internal storage/DCIM/Camera` and a picture at `SD card/DCIM/Camera/a.jpg`. The sub-folders come in sorted order, so "Internal storage" is tried before "SD card". The present lines return `/m/phone/Internal storage/DCIM`. With the new check, that folder is remembered but not returned, the loop moves on to "SD card", and the result is `/m/phone/SD card/DCIM`.

The check has to look one level below DCIM, because cameras and phones normally put pictures in sub-folders such as `Camera` instead of in DCIM itself. The existing HoldsFile is not enough: it lists one folder and would call almost every real DCIM empty. Counting any entry at all, folders included, fails the other way, because an empty `Camera` would then pass as content, and that is exactly the case in my example. So HoldsVisibleFile accepts a file directly in DCIM or directly in one of its sub-folders. I stop at that depth so that the check cannot turn into a walk through a whole device, and a link to a folder cannot lead it round in a loop.

Hidden entries must not count either. A phone may leave a `.nomedia` file or a `.thumbnails` folder in a DCIM that has no pictures, and either one would make the folder look filled. I therefore skip names that begin with a full stop, both for files and for sub-folders. HoldsFile keeps its own rule, where a hidden file does count, because it decides about "MyPhotos" in the data folder and that result should not change. A short comment on it makes the difference clear to the next reader.

I do not filter by picture extension. Cameras write raw formats and videos under many extensions, and a list of them in this file would probably drift away from what the import accepts. Whether any visible file exists is a coarser question, but it separates an unused DCIM from a used one, and that is all the choice between folders needs.

When no DCIM on the media has a visible file, I return the first one found, as happens today. Suppose the only root is `/m/card`, its DCIM contains just `.nomedia`, and the data folder's "MyPhotos" holds a file. The present lines return `/m/card/DCIM`, and so do the new ones, because the remembered folder is returned before the data folder is considered. Letting the data folder win here would be a separate change: someone who inserts an empty card would suddenly see local pictures instead. A DCIM that cannot be listed is treated like an empty one, so it gives way to a filled folder but remains available as the fallback.

The order of the search itself does not move. A root's own DCIM is still tried before those of its sub-folders, and one root is finished before the next is opened. The difference is that an empty DCIM directly in a root no longer stops the search of that root's sub-folders. FindFolderNoCase stays as it is, since the picture transfer and a benchmark call it too and want a plain lookup by name.

The extra cost is one listing of the DCIM, plus listings of its visible sub-folders until one with a file turns up. That can be noticeable on a phone mounted through gvfs, so I run the check on each candidate as it is found instead of collecting all candidates first. A filled first DCIM therefore still ends the search without touching later roots.

Tests should pin down the two-storage phone, an empty card in one root before a filled card in another, and a DCIM with only hidden entries before a filled one. They should also confirm that the first empty DCIM is returned when nothing better exists, even with a filled "MyPhotos". The header's comment on FindCameraFolder speaks simply of the first DCIM, which still describes the order but not the preference, so I explain the preference where the function is defined.

@@ -3,8 +3,9 @@
  * picture folder in them. MediaRoots reads the environment and the kernel's mount table and hands
  * both as plain text to MediaRootsFrom, which touches the file system only to list the gvfs
  * folder. The mount text passes line by line through field splitting and octal decoding before the
- * prefix test. FindCameraFolder then walks the resulting list, so the order of the roots decides
- * which folder wins. No state is kept between calls: each call looks afresh.
+ * prefix test. FindCameraFolder then walks the resulting list and prefers a folder with visible
+ * files in it; among equals the order of the roots decides which folder wins. No state is kept
+ * between calls: each call looks afresh.
  */
 #include "platform/MediaRoots.h"
 
@@ -108,6 +109,8 @@
     return folders;
 }
 
+// True when an entry that is not a folder lies directly in `folder`; hidden ones count here,
+// unlike in HoldsVisibleFile.
 bool HoldsFile(const wxString& folder)
 {
     std::vector<DirectoryEntry> entries;
@@ -115,6 +118,37 @@
         return false;
     return std::any_of(entries.begin(), entries.end(),
                        [](const DirectoryEntry& e) { return !e.isFolder; });
+}
+
+bool IsHidden(const DirectoryEntry& entry)
+{
+    return entry.name.StartsWith(".");
+}
+
+bool HasVisibleFile(const std::vector<DirectoryEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const DirectoryEntry& e) { return !e.isFolder && !IsHidden(e); });
+}
+
+// True when a visible file lies directly in `dcim` or in one of its visible direct sub-folders,
+// where cameras put their pictures ("DCIM/Camera"). Hidden entries such as ".nomedia" and
+// ".thumbnails" are also found where there are no pictures, so they don't count.
+bool HoldsVisibleFile(const wxString& dcim)
+{
+    std::vector<DirectoryEntry> entries;
+    if (!ListDirectory(dcim, entries))
+        return false;
+    if (HasVisibleFile(entries))
+        return true;
+    for (const DirectoryEntry& entry : entries) {
+        if (!entry.isFolder || IsHidden(entry))
+            continue;
+        std::vector<DirectoryEntry> pictures;
+        if (ListDirectory(JoinPath(dcim, entry.name), pictures) && HasVisibleFile(pictures))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,17 +207,32 @@
 
 wxString FindCameraFolder(const std::vector<wxString>& roots, const wxString& dataFolder)
 {
+    // The first "DCIM" without visible files, such as that of a phone's unused storage. It is
+    // the answer only when no other root or storage has a filled one.
+    wxString firstUnfilled;
+    const auto isFilled = [&firstUnfilled](const wxString& dcim) {
+        if (dcim.empty())
+            return false;
+        if (HoldsVisibleFile(dcim))
+            return true;
+        if (firstUnfilled.empty())
+            firstUnfilled = dcim;
+        return false;
+    };
     // One root is searched completely, its sub-folders included, before the next one is tried.
     for (const wxString& root : roots) {
         wxString dcim = FindFolderNoCase(root, "DCIM");
-        if (!dcim.empty())
+        if (isFilled(dcim))
             return dcim;
         for (const wxString& storage : SubFolders(root)) {
             dcim = FindFolderNoCase(storage, "DCIM");
-            if (!dcim.empty())
+            if (isFilled(dcim))
                 return dcim;
         }
     }
+    // Even an unfilled folder on a medium goes before the data folder.
+    if (!firstUnfilled.empty())
+        return firstUnfilled;
     if (!dataFolder.empty()) {
         const wxString dcim = JoinPath(dataFolder, "DCIM");
         // Sub-folders alone in "MyPhotos" don't count; an entry that is not a folder must lie
